The game's tones always sound at full amplitude. A player who finds them too loud, or who wants silence, can only change the system's volume. Let the player set an environment variable, `BEEP_VOLUME`, to a whole number from 0 to 100, read once per run as a percentage of full amplitude. At 0 the speaker should open no audio device, report having none, and print no warning about it. Any other value should produce one line on standard error and leave the tones at full volume. When the variable is not set, everything should sound as it does today.

`beep` renders a tone with `render_tone(tone, sample_rate)` and goes on with those samples as they come. Nothing between rendering and the bookkeeping of `m_last_tone_ends` touches their amplitude, and `Tone` carries only a frequency and a duration. Loudness is therefore fixed by the renderer, and neither the player nor the game has a way to influence it. The constructor also goes straight to `SDL_InitSubSystem`, so somebody who wants no sound still gets an initialised audio subsystem.

The setting belongs to the player and not to the game's procedures, which know only the `Speaker` interface with its single `beep`. Adding a level to `Tone` would push a playback preference into every call and would alter what a recording speaker keeps. An environment variable keeps the choice inside the SDL speaker and leaves its interface as it is. I read it through `SDL_getenv`, because SDL is already the platform layer here and this avoids the complaints some compilers make about plain `getenv`.

I scale the samples in `beep`, right after the check for an empty vector. The alternative is to scale the finished buffer in the audio callback, but that would put the work on the audio thread for every buffer, including silent ones. Scaling each tone first also helps overlapping tones: if the mixer limits its sum, quieter inputs probably reach that limit less often. At 100 the factor is exactly 1.0f, so the samples keep their values and no special case is needed.

With `BEEP_VOLUME=50`, a sample of 0.8 is passed on today as 0.8, because the variable is ignored. With the new code the gain is 0.5 and the sample becomes 0.4. With `BEEP_VOLUME=25` the same sample becomes 0.2. The percentage applies to amplitude and not to perceived loudness, so 50 does not sound exactly half as loud. The comment beside the variable's name says amplitude for that reason.

Zero deserves its own path. Multiplying by 0 would give silence, but the speaker would still hold a device, and since its destructor lets tones under way play to their end, the program could wait at exit for something nobody hears. If the constructor returns before `SDL_InitSubSystem`, `m_device` stays 0 and the existing check at the top of `beep` already makes each call a no-op. The visible consequence is that `has_device()` returns false for a muted speaker, which is accurate. The warning about a missing device is not printed, because no attempt to open one has failed.

Parsing has to be strict, since a half-understood value is worse than a reported one. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reaches the end of the text. That rejects `50%`, which would otherwise pass as 50. The range check rejects `-5` and `150`, and an empty value fails because it holds no number. In each of these cases one line on standard error names the variable and the value, and the volume falls back to 100. I prefer that to clamping, because 150 clamped to 100 would hide the misunderstanding.

The value is needed in the constructor and again in every `beep`, and parsing it each time would repeat the message for a bad setting. A function-local static reads it once, on first use, and that use is the first constructor call. The price is that the volume holds for the whole process, even if several speakers are created or the environment changes later. For a setting chosen at launch, that is the behaviour I want.

A test should therefore use a separate process for each value, probably with SDL's dummy audio driver. It should pin down that 0 gives `has_device()` false with nothing on standard error, and that `50%`, `-5` and `150` each give exactly one line about the variable. It should also check that an unset variable gives no such line. The amplitude itself is harder to observe from outside, so checking the gain needs captured output, for example from SDL's disk driver.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +19,37 @@
 // How long past the last tone's planned end the destructor waits for the device to play it.
 constexpr std::chrono::seconds drain_grace { 1 };
 
+// The environment variable in which the player sets how loud the tones sound, as a percentage of
+// their full amplitude.
+constexpr const char* volume_variable = "BEEP_VOLUME";
+constexpr int full_volume_percent = 100;
+
+// Anything but a whole number from 0 to 100 is reported and leaves the tones at full volume.
+int read_volume_percent()
+{
+    const char* setting = SDL_getenv(volume_variable);
+    if (setting == nullptr)
+        return full_volume_percent;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || parsed_to != end || percent < 0 || percent > full_volume_percent) {
+        std::cerr << volume_variable << " is \"" << text << "\", not a whole number from 0 to "
+                  << full_volume_percent << "; the tones sound at full volume\n";
+        return full_volume_percent;
+    }
+    return percent;
+}
+
+// Read once, so that a bad setting is reported once and the volume holds for the whole run.
+int volume_percent()
+{
+    static const int percent = read_volume_percent();
+    return percent;
+}
+
 void warn_no_sound(const char* reason)
 {
     std::cerr << "projectdelvano: no audio device (" << reason << "); the game goes on without sound\n";
@@ -25,6 +59,10 @@
 
 SdlSpeaker::SdlSpeaker()
 {
+    // Muted by the player: without a device every beep is silent, and there is nothing to warn of.
+    if (volume_percent() == 0)
+        return;
+
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         warn_no_sound(SDL_GetError());
         return;
@@ -67,6 +105,10 @@
     if (samples.empty())
         return;
 
+    const float gain = static_cast<float>(volume_percent()) / static_cast<float>(full_volume_percent);
+    for (float& sample : samples)
+        sample *= gain;
+
     m_last_tone_ends = std::max(m_last_tone_ends,
         std::chrono::steady_clock::now() + std::chrono::milliseconds(tone.duration_ms));
     SDL_LockAudioDevice(m_device);
